A served page can have its own scripts or styles blocked, because its nonces and hashes end up where the browser does not look. This happens when the packaged policy breaks lines between tokens, writes a directive name such as `Script-Src` in another case, or has a `script-src-elem` or `style-src-elem` directive. Such policies are valid and should work. The page's nonces and script hashes should reach the directives the browser applies to its elements, including the two element directives when the policy has them. Names keep their written case, line breaks between tokens become ordinary separators, and `'SELF'` counts as `'self'`.

The nonces written into a page only help if the browser finds the same nonces in the directive it consults for that element. `serve_extend_directive` chooses that directive by comparing `d.name == name`, after the parser has cut the policy into names and sources. Both steps are stricter than the policy syntax. When they misread a directive, the result is a well-formed policy that blocks the page it was built for, and no error is returned.

The first cause is whitespace. The parser skips and splits on `" \t"` only, while the policy syntax separates tokens with ASCII whitespace, which also includes line feed, form feed and carriage return. A long policy is a natural thing to wrap over several lines in a configuration, so this is a plausible input and not an exotic one.

Take the policy `default-src 'self';` followed by a line feed, two spaces and `style-src 'self'`, and a page with one style nonce, 42. For the second part, `find_first_not_of` stops at position 0, because a line feed is not in its set. The first token is then the line feed alone, so the directive's name is a line feed and its sources are `style-src` and `'self'`. The lookup for `style-src` fails, and a new `style-src` with `'self'` and `'nonce-42'` goes to the end. A browser that strips the line feed sees two `style-src` directives, obeys the first and ignores the second, so the nonce has no effect.

With the wider separator set, the same part gives the name `style-src` and the single source `'self'`. The lookup succeeds, and that directive becomes `'self' 'nonce-42'`, with no second `style-src` behind it. The existing rule that a part without a name is dropped now also covers a line break after the last semicolon, which today produces a directive named by the line break itself.

The second cause is case. Browsers compare directive names without regard to ASCII case, so `Script-Src` is a valid spelling of `script-src`. The present comparison misses it and appends a lower-case duplicate, which the browser again ignores because the name has already occurred. I need a comparison that folds only the letters A to Z. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, so a small helper of my own is simpler and exact.

One alternative is to lower-case names while parsing. That would make the lookup trivial, but it would also rewrite the spelling of the policy's directives in the result, which nobody needs. Comparing without case leaves the written name in place. The same comparison fits the check for `'self'`, since keyword sources are case-insensitive too, and a directive with `'SELF'` no longer receives a redundant `'self'`. It must not be used on nonces or hashes, whose case is significant, and the comment on the helper should say so.

The third cause is that `script-src` is not always the directive that decides. For script elements, a browser looks at `script-src-elem` first and falls back to `script-src` only when the former is absent. Styles work the same way with `style-src-elem`. The present code extends one named directive, so a policy with an element directive keeps that directive without the page's nonces, and the elements carrying them are refused.

Consider `Script-Src 'self'; script-src-elem 'self'` with one script nonce, 7, and no hashes. Today neither name equals `script-src`, so a third directive, `script-src 'self' 'nonce-7'`, is appended and the two original directives stay as they were. Under the new behaviour no directive is appended: `Script-Src` becomes `'self' 'nonce-7'`, and `script-src-elem` becomes `'self' 'nonce-7'` as well. Script hashes follow the same route, because inline scripts are checked against the element directive too.

I extend the element directive in addition to the general one, not instead of it. The general directive receives these sources today, and an older browser that does not know the element directives still relies on it. An absent general directive is still created at the end, as now. An absent element directive is not created, because the fallback to the general directive already gives the right answer. The early return for empty nonces and hashes stays in front of everything, so a call with nothing to add still leaves the directives alone.

Giving two directives the same sources calls for a step that works on one `ServeDirective`, with the lookup separate from it. The lookup can return a pointer, but there is a trap: `push_back` may reallocate the vector and invalidate pointers into it. I therefore look up the element directive only after the general one has been found or created and filled. I pass both names explicitly from `serve` instead of building the second with a suffix, so that searching for `script-src-elem` leads to the place where it matters.

The signature of `serve` is unaffected, and a policy such as the `script-src 'self'` that two tests pass is handled as before. The development host passes its configured policy directly to `serve`, so it benefits without any change of its own. One visible difference is that line breaks between tokens no longer survive inside names and sources.

Tests should pin down a policy wrapped with line feeds and one with carriage returns, a mixed-case name that is extended in place and keeps its spelling, and each element directive receiving the nonces found in the body. They should also check that an absent element directive stays absent and that `'SELF'` does not gain a second `'self'`. The nonces are random, so a test has to take the expected value from the served body or count the nonce sources per directive. A policy ending in a semicolon and a line break is worth a case as well, because it should produce no extra directive.

@@ -4,7 +4,8 @@
  * replaces the placeholders in the body and adds the same nonces, with the script hashes, to the
  * directives before writing them back as text. Body and policy therefore belong together and must
  * be sent as a pair. No state is kept between requests, and the first step that fails ends the
- * request with its text.
+ * request with its text. Names and whitespace in the policy are read as a browser reads them, so
+ * that the directives extended here are the ones the browser applies to the page.
  */
 #include "assets/assets.hpp"
 
@@ -26,7 +27,29 @@
   std::vector<std::string> sources;
 };
 
-// "name source source; name source" as directives in their order.
+// What separates the tokens of a directive: ASCII whitespace, as in the policy syntax, so that a
+// policy may be wrapped over several lines.
+constexpr std::string_view kServePolicySpace = " \t\n\f\r";
+
+// 'A' to 'Z' in lower case and any other character as it is, whatever the locale.
+constexpr char serve_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two directive names or two keyword sources are the same to a browser, which ignores
+// their ASCII case. Not for nonces and hashes, where case counts.
+bool serve_same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return serve_ascii_lower(x) == serve_ascii_lower(y); });
+}
+
+// The directive a browser obeys for this name, or null when there is none. It is the first of that
+// name, since a browser ignores repetitions.
+ServeDirective* serve_find_directive(std::vector<ServeDirective>& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [&](const ServeDirective& d) { return serve_same_word(d.name, name); });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// "name source source; name source" as directives in their order, with the names as written.
 std::vector<ServeDirective> serve_parse_policy(std::string_view policy) {
   std::vector<ServeDirective> out;
   while (!policy.empty()) {
@@ -37,10 +60,10 @@
     policy = end == std::string_view::npos ? std::string_view() : policy.substr(end + 1);
     ServeDirective d;
     while (!part.empty()) {
-      auto start = part.find_first_not_of(" \t");
+      auto start = part.find_first_not_of(kServePolicySpace);
       if (start == std::string_view::npos) break;
       part.remove_prefix(start);
-      auto stop = std::min(part.find_first_of(" \t"), part.size());
+      auto stop = std::min(part.find_first_of(kServePolicySpace), part.size());
       std::string token(part.substr(0, stop));
       part.remove_prefix(stop);
       if (d.name.empty()) {
@@ -49,7 +72,8 @@
         d.sources.push_back(std::move(token));
       }
     }
-    // An empty part, such as the one between two semicolons, has no name and is dropped.
+    // An empty part, such as the one between two semicolons or a line break after the last one, has
+    // no name and is dropped.
     if (!d.name.empty()) out.push_back(std::move(d));
   }
   return out;
@@ -91,21 +115,33 @@
   return nonces;
 }
 
-// Adds 'self', the nonces and the hashes to the named directive, creating it at the end when it is
-// absent. With nothing to add the policy stays as it was, since a new directive would override the
-// fallback to default-src for no gain. A nonce of 42 becomes the source 'nonce-42', with the
-// single quotes as part of it.
-void serve_extend_directive(std::vector<ServeDirective>& directives, std::string_view name,
+// Adds 'self', unless it is there already, the nonces and the hashes to one directive. A nonce of
+// 42 becomes the source 'nonce-42', with the single quotes as part of it.
+void serve_add_sources(ServeDirective& directive, const std::vector<uint64_t>& nonces,
+                       std::span<const std::string_view> hashes) {
+  auto& sources = directive.sources;
+  const bool has_self =
+      std::any_of(sources.begin(), sources.end(), [](const std::string& s) { return serve_same_word(s, "'self'"); });
+  if (!has_self) sources.push_back("'self'");
+  for (uint64_t n : nonces) sources.push_back("'nonce-" + std::to_string(n) + "'");
+  for (auto h : hashes) sources.emplace_back(h);
+}
+
+// Extends the named directive, creating it at the end when it is absent, and also the one for
+// elements (elem_name) when the policy has it: a browser checks the page's elements against that
+// one first and falls back to the general one only without it. With nothing to add the policy stays
+// as it was, since a new directive would override the fallback to default-src for no gain.
+void serve_extend_directive(std::vector<ServeDirective>& directives, std::string_view name, std::string_view elem_name,
                             const std::vector<uint64_t>& nonces, std::span<const std::string_view> hashes) {
   if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(), [&](const ServeDirective& d) { return d.name == name; });
-  if (it == directives.end()) {
+  auto* general = serve_find_directive(directives, name);
+  if (!general) {
     directives.push_back({std::string(name), {}});
-    it = std::prev(directives.end());
+    general = &directives.back();
   }
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) it->sources.push_back("'self'");
-  for (uint64_t n : nonces) it->sources.push_back("'nonce-" + std::to_string(n) + "'");
-  for (auto h : hashes) it->sources.emplace_back(h);
+  serve_add_sources(*general, nonces, hashes);
+  // Looked up only now, because the push_back above may move the directives.
+  if (auto* elem = serve_find_directive(directives, elem_name)) serve_add_sources(*elem, nonces, hashes);
 }
 
 }  // namespace
@@ -145,10 +181,10 @@
   }
   auto script_nonces = serve_fill_nonces(r.body, kScriptNoncePlaceholder);
   if (!script_nonces) return std::unexpected(script_nonces.error());
-  serve_extend_directive(directives, "script-src", *script_nonces, script_hashes);
+  serve_extend_directive(directives, "script-src", "script-src-elem", *script_nonces, script_hashes);
   auto style_nonces = serve_fill_nonces(r.body, kStyleNoncePlaceholder);
   if (!style_nonces) return std::unexpected(style_nonces.error());
-  serve_extend_directive(directives, "style-src", *style_nonces, {});
+  serve_extend_directive(directives, "style-src", "style-src-elem", *style_nonces, {});
   r.content_security_policy = serve_write_policy(directives);
   return r;
 }
